The .docx tests convert the whole document with its pictures each time they go through the shared conversion helper. The converter also takes a single page, and an option that leaves images out, but nothing here reads back a package made either way. A conversion that ignored the requested page, or still packed pictures when told not to, would pass. Please cover both in flowing text and in text boxes. One page alone should give that page's section size, words and picture count. A conversion without images should keep the text and sections and hold no picture.

The `Convert` helper of the `Pdf2WordDocx` fixture decides what these tests can ask of the converter. It takes the document, the layout and whether to open the result, and it fixes the rest. It calls `c.SetOptions(textBoxes, true, true, false, open)`, whose second argument is the images option, and then `c.Run(doc.pd, -1, ...)`, where -1 means every page. A test that goes through the helper therefore gets all pages with their pictures.

The converter offers more than that. `Run` documents its page argument as -1 for every page or the index of one page, and `SetOptions` has `includeImages` as a parameter of its own. Both change what ends up in the package, and the package is what these tests exist to read back. The recorded Word calls probably cover some of this elsewhere, but they stop at the backend and say nothing about the written file.

The last page of the sample document shows the gap. It holds "Third and last page" on a 400 by 300 point page. With the present helper its section can only be read as one of several, because -1 is written into the call. If `Run` treated index 2 as -1, no check made through this helper would notice. With the page passed on, `Convert(doc, false, false, 2)` has to give exactly one page size, 8000 by 6000 twentieths of a point, and just those four words.

The smallest way to open this up is two more defaulted parameters on `Convert`: the page, defaulting to -1, and the images flag, defaulting to true. `Convert(doc, boxes)` and `Convert(doc, false, true)` then pass the converter the same values as today, so the existing tests keep their meaning without being touched. The parameters go after `open`, since placing them earlier would silently change what a third argument means.

I considered building a converter inside each new test instead. That would repeat the backend, its opener and the empty pump only to vary two values. An options struct would read better at the call site than a row of positional values, but it would mean rewriting calls that have nothing to do with this need. Two trailing defaults are enough, and the comment on `Convert` has to say what they select, including that pages count from 0.

Counting pictures is the other piece both cases need. At present the first package test lists the zip entries with `unzip -Z1` and counts those starting with `word/media/` inline. Three tests would now want that, so I move it into a small function, `PictureCount`, next to `Quote`. The first test still expects 1 from the same command and the same prefix, so its check is as strict as before. The function returns an int, which also keeps comparisons with plain literals free of type noise.

A count of zero has a weakness: if `unzip` listed nothing because the file was broken, the answer would be 0 as well. For that reason neither new test relies on the count alone. Each one first requires `Convert` to return true and `word/document.xml` to parse, and then compares the words with the source. An empty or unreadable package fails on those checks before a zero could be mistaken for success.

For the single page I go over all three pages and both layouts. The expected words come from `pdftotext` limited with `-f` and `-l` to the same page, so the oracle is still the source file and not a copy of its strings. The page index counts from 0 while `pdftotext` counts from 1, which is why the test keeps both `page` and `n`. Checking every page also catches an off-by-one error, because the three sizes differ from one another.

The picture expectation differs by page. Only the first page draws the JPEG, although the fixture puts it in every page's resources. So page 0 must give one entry in `word/media/`, and the other two must give none. That distinction is worth checking: a writer that packed whatever the resources name, and not what the page shows, would fail on the second and third pages.

For the conversion without images I keep the whole document and again run both layouts. The call is `Convert(doc, boxes, false, -1, false)`. With today's helper the flag is always true, so the package holds one picture; with false it must hold none. The section sizes are expected to stay 12240 by 15840, 11900 by 16840 and 8000 by 6000, because the size option is still true, and the words must still equal the source in order. The picture stands below all the text on its page, so leaving it out should not disturb the reading order.

There are things I deliberately leave unasserted. I do not check what happens for a page index beyond the document, because the comment on `Run` does not settle it. I also do not require that a page without bold or italic text reports zero of either, since the reader counts elements and a writer may legitimately state a property as off. Checks of that sort would rest on guesses about the writer and not on its documented behaviour.

Both tests reuse one `TextDoc` and convert it several times into the same `out.docx`, as the first package test already does. Each save replaces the previous file, so each reading should reflect the latest conversion. If a conversion failed, `ASSERT_TRUE` would end the test before an older file could be read by mistake. The trace text names the layout, and for single pages the page number too, so a failure points straight at the combination that broke. No new header or outside tool is needed, because `unzip` and `pdftotext` are already used here.

@@ -40,6 +40,15 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// How many pictures a .docx package holds.
+int PictureCount(const std::string& docx)
+{
+    const std::vector<std::string> entries = Words(vqtest::CommandOutput("unzip -Z1 " + Quote(docx)));
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
+        return e.rfind("word/media/", 0) == 0;
+    }));
+}
 
 bool Named(const xmlNode* n, const char* name) { return n && n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name); }
 
@@ -110,8 +119,10 @@
                 {Text(1, 10, 40, 250, "Third and last page"), "0 0 400 300"}};
     }
 
-    // Converts doc to out.docx; the opener records what it was given.
-    bool Convert(const TextDoc& doc, bool textBoxes, bool open = false)
+    // Converts doc to out.docx, every page (-1) or the one at that index
+    // (from 0), with its pictures or without; the opener records what it
+    // was given.
+    bool Convert(const TextDoc& doc, bool textBoxes, bool open = false, ASInt32 page = -1, bool images = true)
     {
         auto backend = std::make_unique<DocxWriter>([this](const std::string& path) {
             opened.push_back(path);
@@ -119,8 +130,8 @@
         });
         CPdf2WordConverter c(std::move(backend));
         c.SetPump([] {});
-        c.SetOptions(textBoxes, true, true, false, open);
-        return c.Run(doc.pd, -1, doc.Path("out.docx").c_str());
+        c.SetOptions(textBoxes, images, true, false, open);
+        return c.Run(doc.pd, page, doc.Path("out.docx").c_str());
     }
 
     std::vector<std::string> opened;
@@ -142,10 +153,7 @@
         EXPECT_EQ(Words(xml.text), source);
         EXPECT_GT(xml.bold, 0);
         EXPECT_GT(xml.italic, 0);
-        const std::vector<std::string> entries = Words(vqtest::CommandOutput("unzip -Z1 " + Quote(out)));
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const std::string& e) { return e.rfind("word/media/", 0) == 0; }),
-                  1);
+        EXPECT_EQ(PictureCount(out), 1);
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -181,6 +189,30 @@
     }
 }
 
+// One page converted by itself: a single section of that page's size, with
+// its words, and the picture only where the page draws it.
+TEST_F(Pdf2WordDocx, OnePageAloneGivesItsOwnSectionTextAndPicture)
+{
+    TextDoc doc(Pages(), true);
+    const std::string out = doc.Path("out.docx");
+    const std::pair<int, int> sizes[] = {{12240, 15840}, {11900, 16840}, {8000, 6000}};
+    for (int page = 0; page < 3; ++page) {
+        const std::string n = std::to_string(page + 1);
+        const std::vector<std::string> source =
+            Words(vqtest::CommandOutput("pdftotext -q -f " + n + " -l " + n + " " + Quote(doc.path) + " -"));
+        ASSERT_FALSE(source.empty());
+        for (bool boxes : {false, true}) {
+            SCOPED_TRACE("page " + n + (boxes ? ", text boxes" : ", flowing text"));
+            ASSERT_TRUE(Convert(doc, boxes, false, page));
+            const DocumentXml xml(vqtest::CommandOutput("unzip -p " + Quote(out) + " word/document.xml"));
+            ASSERT_TRUE(xml.parsed);
+            EXPECT_EQ(xml.pages, (std::vector<std::pair<int, int>>{sizes[page]}));
+            EXPECT_EQ(Words(xml.text), source);
+            EXPECT_EQ(PictureCount(out), page == 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Pdf2WordDocx, SavingReplacesTheFileWholeOrLeavesItAlone)
 {
     TextDoc doc({TextPage{Text(1, 12, 72, 700, "Replaced")}});
@@ -207,6 +239,25 @@
     EXPECT_TRUE(c.Run(doc.pd, -1, doc.Path("missing/out.docx").c_str()));
     EXPECT_EQ(HostLines("alert"), (std::vector<std::string>{"alert An error occurred while saving the Word document."}));
     EXPECT_TRUE(opened.empty());
+}
+
+// With images off the package holds no picture; its text and sections are
+// those of the pages all the same.
+TEST_F(Pdf2WordDocx, WithoutImagesTheTextAndSectionsStayAndNoPictureIsPacked)
+{
+    TextDoc doc(Pages(), true);
+    const std::string out = doc.Path("out.docx");
+    const std::vector<std::string> source = Words(vqtest::CommandOutput("pdftotext -q " + Quote(doc.path) + " -"));
+    ASSERT_FALSE(source.empty());
+    for (bool boxes : {false, true}) {
+        SCOPED_TRACE(boxes ? "text boxes" : "flowing text");
+        ASSERT_TRUE(Convert(doc, boxes, false, -1, false));
+        const DocumentXml xml(vqtest::CommandOutput("unzip -p " + Quote(out) + " word/document.xml"));
+        ASSERT_TRUE(xml.parsed);
+        EXPECT_EQ(xml.pages, (std::vector<std::pair<int, int>>{{12240, 15840}, {11900, 16840}, {8000, 6000}}));
+        EXPECT_EQ(Words(xml.text), source);
+        EXPECT_EQ(PictureCount(out), 0);
+    }
 }
 
 // A page tree that cannot be read (here a negative Count) ends the
